Line counts for submodules do not follow the contents of the two sides. When a submodule is moved and still points at the same commit, countChange reports 1 addition and 1 deletion, although nothing in it changed. An ordinary file with identical bytes on both sides gives 0 and 0, and a moved submodule should too. Likewise, a file replaced by a submodule is counted as 1 addition and 0 deletions, which ignores the lines the file lost; those should count as deletions, and the reverse as additions. Added, deleted and updated submodules keep their present counts, whatever the diff attributes say.

The problem sits at the top of countChange. If either side of the delta has mode GIT_FILEMODE_COMMIT, the function sets additions to 1 when the new side is a submodule, deletions to 1 when the old side is one, and returns. It looks only at the modes. The two object ids, which say which commit each side points at, are never compared, so the result cannot tell an updated submodule from one that merely has a new path.

Take a submodule that moves from libs/a to vendor/a and keeps its commit. Both modes are GIT_FILEMODE_COMMIT, so the present code answers additions 1 and deletions 1. The only thing that differs is the path. For an ordinary file, the same function compares oldView with newView and answers 0 and 0 when they are equal, and its own comment gives a mode-only change as an example. The submodule shortcut returns before that comparison is reached.

Such a delta needs a rename pair with a submodule on both sides. The tree comparison pairs files as git does, and git pairs entries with identical ids, so a moved submodule probably arrives here as one delta with both sides filled in. That is worth confirming with a real repository in a test. If the move came as a separate delete and add instead, each delta would have one submodule side, and its counts would be the same before and after this work.

The second weakness is in the same shortcut. When a file becomes a submodule, the file side is never read, so its lines vanish from the tally. A three-line file replaced by a submodule gives additions 1 and deletions 0 today, where 1 and 3 is the true count. I know that convertDelta drops type changes between files and submodules, so loadLineCounts does not pass such a delta on. The fault is therefore in countChange itself and not in an answer that a caller receives today, but I do not want to rework this function and leave a rule in it that is wrong.

The smallest repair would be to compare the two ids inside the shortcut when both sides are submodules. That would cure the move, but it would leave the mixed case wrong and keep a second definition of "unchanged" beside the one for bytes. I prefer to give a submodule side content and let the existing comparison and line diff do the counting. The content is already defined: submoduleText returns the "Subproject commit" line with the commit id, and FileBytes can hold text as well as a blob.

So I introduce readSide, which turns one git_diff_file into its bytes. A submodule yields its one line, a missing side yields empty bytes, and anything else is read through readBlobLimited. The result has three outcomes, because the present code distinguishes three: bytes, no value when the blob is over the read limit, and an error for any other failed read. The two nearly identical read blocks in countChange then become two calls with the same checks after each. The old side is still settled before the new one is read, so an old blob over the limit still ends the count at that point.

In readSide the submodule test comes before the test for presence. Today the mode alone decides that a submodule side counts as one line, even if its id were zero. Asking present first would change that for a malformed entry, which is no part of this work. No submodule id goes to readBlobLimited either, which matters because the commit it names normally lives in another repository and the read would fail.

The step that needs care is the preparer. It decides between binary, external and internal from the paths' diff attributes, the configuration and the bytes. Today a submodule never gets that far, so a rule such as "* -diff" or an external diff command does not affect its counts. If I simply passed the submodule's line to prepare, such a rule could make an updated submodule uncounted where it now gives 1 and 1. That would be a regression, and git applies diff attributes to regular files only.

I therefore call prepare only when at least one side is a file that exists. If a file stands opposite a submodule, the submodule side is passed as a null pointer, just as a missing side is, so the preparer judges the file alone. If there is no file at all, the algorithm stays Myers, which is also the default in PreparedDiff. The choice hardly matters for sides of at most one line each.

With this, the moved submodule from above gives two views holding the same "Subproject commit" line with the same id. They are equal, the diff is skipped, and the answer is 0 and 0. A submodule updated to another commit gives two different single lines, so diffLines yields one block with one old and one new line, and the counts stay 1 and 1. An added submodule is compared with an empty side and gives 1 and 0, and a deleted one gives 0 and 1, both as before.

The mixed case follows from the same path. The three-line text file replaced by a submodule is compared with the one submodule line, none of its lines match, and the result is 1 addition and 3 deletions. If the file is binary, is subject to an external diff or is over the read limit, the change has no counts, because part of it cannot be counted. That is the rule countChange already follows for two files.

For changes between ordinary files nothing should move. Both presence flags keep their value when no submodule is involved, prepare gets the same arguments, and the algorithm it returns still goes to diffLines. A failure from prepare still leaves the change uncounted, as it does now; whether it ought to be an error is a separate question. The views point into the FileBytes held by oldBytes and newBytes, which stay in place until the function returns, so the short submodule text is safe to view.

A test should move a submodule without changing its commit and expect 0 and 0 for the new path, then update one and expect 1 and 1. Adding and deleting a submodule should pin 1 and 0, and 0 and 1. One more case should repeat the update under a "* -diff" attribute and still expect 1 and 1, since that is the behaviour most easily lost here. The mixed case is out of reach through loadLineCounts while convertDelta drops type changes, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Counts added and removed lines for requested paths, comparing a commit with a given revision or
  * with its first parent. loadLineCounts diffs the two commits and calls countChange for each delta
- * whose new path was asked for. countChange reads both blobs, asks DiffPreparer whether an
- * internal diff applies and with which algorithm, and sums the sizes of the blocks from diffLines.
+ * whose new path was asked for. countChange reads both sides, where a submodule reads as the one
+ * line git shows for it, asks DiffPreparer whether an internal diff applies to the files among them
+ * and with which algorithm, and sums the sizes of the blocks from diffLines.
  * newPathOfRenamedFile looks for where a path was renamed between a commit and the working tree.
  */
 #include "diff/line_counts.h"
@@ -24,46 +25,55 @@
 // A side missing in an add or delete has mode 0 or a zero id.
 bool present(const git_diff_file& f) { return f.mode != 0 && !git_oid_is_zero(&f.id); }
 
+bool isSubmodule(const git_diff_file& f) { return f.mode == GIT_FILEMODE_COMMIT; }
+
+// The content of one side: a submodule's "Subproject commit" line (its commit
+// is not an object of this repository), empty bytes for a missing side, the
+// blob otherwise. None when the blob is above the read limit; any other
+// failed read is an error.
+Result<std::optional<FileBytes>> readSide(RepositoryView& view, const git_diff_file& f) {
+  if (isSubmodule(f)) return std::optional<FileBytes>(FileBytes(submoduleText(f.id)));
+  if (!present(f)) return std::optional<FileBytes>(FileBytes());
+  auto bytes = readBlobLimited(view, f.id);
+  if (bytes) return std::optional<FileBytes>(std::move(*bytes));
+  if (isOverReadLimit(bytes.error())) return std::optional<FileBytes>();
+  return std::unexpected(bytes.error());
+}
+
 // Counts of one change; none when it cannot be counted (binary, external
 // diff, or a side above the read limit). A side that cannot be read is an
-// error, as in git.
+// error, as in git. A submodule side is compared by its one line, so a
+// submodule moved without a new commit gives 0 and 0.
 Result<LineCounts> countChange(RepositoryView& view, const DiffPreparer& preparer, const git_diff_delta& d) {
   LineCounts counts;
-  bool oldModule = d.old_file.mode == GIT_FILEMODE_COMMIT, newModule = d.new_file.mode == GIT_FILEMODE_COMMIT;
-  // Submodule sides are not read; each counts as one line. A file replaced by a submodule gives 1
-  // addition and 0 deletions.
-  if (oldModule || newModule) {
-    counts.additions = newModule ? 1 : 0;
-    counts.deletions = oldModule ? 1 : 0;
-    return counts;
+  // Only a read-limit overrun is tolerated, and it returns the counts without values.
+  auto oldBytes = readSide(view, d.old_file);
+  if (!oldBytes) return std::unexpected(oldBytes.error());
+  if (!*oldBytes) return counts;
+  auto newBytes = readSide(view, d.new_file);
+  if (!newBytes) return std::unexpected(newBytes.error());
+  if (!*newBytes) return counts;
+  std::string_view oldView = (*oldBytes)->view(), newView = (*newBytes)->view();
+  bool hasOldFile = present(d.old_file) && !isSubmodule(d.old_file);
+  bool hasNewFile = present(d.new_file) && !isSubmodule(d.new_file);
+  auto algorithm = diff::DiffAlgorithm::Myers;
+  // Diff attributes and external diffs concern files: a change of submodules alone is counted
+  // whatever they say.
+  if (hasOldFile || hasNewFile) {
+    // A side that is missing or a submodule is passed as a null pointer, and a null path as "".
+    auto prepared = preparer.prepare(d.old_file.path ? d.old_file.path : "", hasOldFile ? &oldView : nullptr,
+                                     d.new_file.path ? d.new_file.path : "", hasNewFile ? &newView : nullptr);
+    // Binary files and external diffs stay uncounted.
+    if (!prepared || prepared->outcome != DiffOutcome::Internal) return counts;
+    algorithm = prepared->algorithm;
   }
-  FileBytes oldBytes, newBytes;
-  bool hasOld = present(d.old_file), hasNew = present(d.new_file);
-  if (hasOld) {
-    auto bytes = readBlobLimited(view, d.old_file.id);
-    // Only a read-limit overrun is tolerated, and it returns the counts without values.
-    if (!bytes && !isOverReadLimit(bytes.error())) return std::unexpected(bytes.error());
-    if (!bytes) return counts;
-    oldBytes = std::move(*bytes);
-  }
-  if (hasNew) {
-    auto bytes = readBlobLimited(view, d.new_file.id);
-    if (!bytes && !isOverReadLimit(bytes.error())) return std::unexpected(bytes.error());
-    if (!bytes) return counts;
-    newBytes = std::move(*bytes);
-  }
-  std::string_view oldView = oldBytes.view(), newView = newBytes.view();
-  // A missing side is passed as a null pointer, and a null path as "".
-  auto prepared = preparer.prepare(d.old_file.path ? d.old_file.path : "", hasOld ? &oldView : nullptr,
-                                   d.new_file.path ? d.new_file.path : "", hasNew ? &newView : nullptr);
-  // Binary files and external diffs stay uncounted.
-  if (!prepared || prepared->outcome != DiffOutcome::Internal) return counts;
   auto oldLines = diff::splitLines(oldView);
   auto newLines = diff::splitLines(newView);
   std::uint32_t added = 0, removed = 0;
-  // Identical bytes, such as a mode-only change, skip diffing and give 0 and 0.
+  // Identical bytes, such as a mode-only change or a submodule moved with its commit unchanged,
+  // skip diffing and give 0 and 0.
   if (oldView != newView) {
-    for (const auto& b : diff::diffLines(oldLines, newLines, prepared->algorithm, false)) {
+    for (const auto& b : diff::diffLines(oldLines, newLines, algorithm, false)) {
       added += static_cast<std::uint32_t>(b.newEnd - b.newBegin);
       removed += static_cast<std::uint32_t>(b.oldEnd - b.oldBegin);
     }
